The Windows tests check that unpacking a wrapped package leaves no TempPackage.rel in the work folder, but they look for that one name only. parcelkit.h promises more: when the name is taken, the scratch copy becomes TempPackage-1.rel and so on, and it is removed before the call returns. Please have the wrapped-package tests notice a leftover under any of these names. They should also cover an unpack that starts while the first two names belong to someone else's files, and one that fails because the wrapped archive is cut short. Otherwise a stray copy or an overwritten user file could go unseen.

The two existing checks on the scratch copy are both `EXPECT_FALSE(PathExists(Path("TempPackage.rel")))`. One sits in the loop that unpacks into dst while the package is held, and the other follows the unpack of the read-only wrapped.pkg. Each asks about a single fixed name. parcelkit.h documents a family of names: the copy is TempPackage.rel in the current directory, TempPackage-1.rel and so on when that is taken, and it is removed before DoZipOrUnZip returns. A fixed-name question therefore covers only the first member of the family.

The gap shows with a concrete state. Suppose an unpack leaves TempPackage-1.rel behind and no TempPackage.rel. Under the present line, `PathExists` answers false for TempPackage.rel, so the expectation holds and the leftover goes unseen. If the check lists the work folder and keeps the names that begin with TempPackage, the same state yields a vector holding TempPackage-1.rel. That differs from the empty vector, so the test fails and prints the stray name. When TempPackage.rel itself is left behind, both forms fail, so nothing that is caught today is lost.

I want the listing in one small helper next to `Wrapped`, because the checks ask the same question and the new cases need it too. `Names` already returns the sorted names of a folder, so the helper only filters its result by prefix. The alternative is a handful of `PathExists` calls for TempPackage.rel, -1 and -2, but that would again stop at whatever number I chose. Comparing the whole work folder with a literal list would also work, but it would tie each test to files that have nothing to do with the scratch copy.

The next need is a case where the first name is in fact taken. Neither existing check puts a file at TempPackage.rel beforehand, so neither makes the library choose another name. I place files at TempPackage.rel and TempPackage-1.rel, each with its own text, and then unpack wrapped.pkg. The call should return 0 and dst/sub/c.txt should read charlie. The listing should be exactly the two names that were there before, which shows that the library's own copy is gone and that neither file was deleted. Reading both files back shows that neither was overwritten.

I considered holding those two files open without sharing, as another program might. That would weaken the test: a library that wrongly tried to overwrite TempPackage.rel would be stopped by the hold, and the content check would pass for the wrong reason. Plain, unheld files leave that mistake possible and therefore visible. The order in the expected vector matters because `Names` sorts: "-" comes before "." in ASCII, so TempPackage-1.rel stands first.

The other missing case is failure. Both existing checks follow an unpack that is expected to return 0, while the header's promise to remove the copy before returning is not limited to success. I make a wrapped package whose archive lacks its last `kEndRecordSize` bytes, which are the 22 bytes of the end record. The wrapper is intact, so the library probably writes the scratch copy first and only then finds that it cannot open it. The documented answer for a failed unpack is 1, and the folder's contents must be as they were.

In that failing case I put dst/old.txt in place before the call and read it back afterwards, so the test pins the return code, the untouched destination and the absence of any scratch copy. I cut the end record off instead of wrapping arbitrary text, because the bytes that remain are then real archive records, which is closer to a download that stopped early.

These checks look at the work folder only. The header also names the system's temporary folder as the place for the copy when the current directory cannot be written. That folder is shared with every other program, so a listing of it could pick up files from elsewhere. The work folder is writable in these tests, so the copy should land there. No new include is needed: format.h declares `kEndRecordSize` and comes in through test_support.h, and the rest uses `std::string` and `std::vector`.

@@ -214,6 +214,16 @@
     return header + archive;
 }
 
+// The scratch copies of wrapped packages in a folder, sorted: TempPackage.rel, or
+// TempPackage-1.rel and so on when that name is taken.
+std::vector<std::string> ScratchCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& name : Names(folder))
+        if (name.rfind("TempPackage", 0) == 0)
+            copies.push_back(name);
+    return copies;
+}
+
 // The holders below read and share only reading, so any open of the package that asks for write
 // access would fail. Unwrapping must therefore work with read access alone.
 TEST_F(Win32Behaviour, APackageThatOthersKeepFromWritingIsStillUnwrapped) {
@@ -237,8 +247,8 @@
         // c.txt shows that each tree arrived.
         EXPECT_EQ(DoZipOrUnZip(kUnpack, kPackage, "dst", package), 0);
         EXPECT_EQ(ReadWholeFile(Path("dst/sub/c.txt")), "charlie");
-        // No file named TempPackage.rel may remain in the work folder after the unpack.
-        EXPECT_FALSE(PathExists(Path("TempPackage.rel")));
+        // No scratch copy, whatever its number, may remain in the work folder after the unpack.
+        EXPECT_EQ(ScratchCopies(folder.path()), std::vector<std::string>{});
     }
 }
 
@@ -255,7 +265,38 @@
         GTEST_SKIP() << "this system opens read-only files for writing (Wine run as root)";
     EXPECT_EQ(DoZipOrUnZip(kUnpack, kPackage, "dst", "wrapped.pkg"), 0);
     EXPECT_EQ(ReadWholeFile(Path("dst/sub/c.txt")), "charlie");
-    EXPECT_FALSE(PathExists(Path("TempPackage.rel")));
+    EXPECT_EQ(ScratchCopies(folder.path()), std::vector<std::string>{});
+}
+
+// Files that already have the scratch copy's names are not the library's: the unpack takes the
+// next free name and removes only its own copy.
+TEST_F(Win32Behaviour, FilesWithTheScratchCopysNamesAreLeftAlone) {
+    MakeSource();
+    ASSERT_EQ(DoZipOrUnZip(kPack, kRelease, "src", "out.rel"), 0);
+    WriteWholeFile(Path("wrapped.pkg"), Wrapped(ReadWholeFile(Path("out.rel"))));
+    // In sorted order: "-" comes before ".".
+    const std::vector<std::string> taken = {"TempPackage-1.rel", "TempPackage.rel"};
+    for (const std::string& name : taken)
+        WriteWholeFile(Path(name), "the user's " + name);
+    EXPECT_EQ(DoZipOrUnZip(kUnpack, kPackage, "dst", "wrapped.pkg"), 0);
+    EXPECT_EQ(ReadWholeFile(Path("dst/sub/c.txt")), "charlie");
+    EXPECT_EQ(ScratchCopies(folder.path()), taken);
+    for (const std::string& name : taken)
+        EXPECT_EQ(ReadWholeFile(Path(name)), "the user's " + name);
+}
+
+// The scratch copy goes after a failed unpack too, and the destination stays as it was.
+TEST_F(Win32Behaviour, AFailedUnpackOfAWrappedPackageLeavesNoScratchCopy) {
+    MakeSource();
+    ASSERT_EQ(DoZipOrUnZip(kPack, kRelease, "src", "out.rel"), 0);
+    // The wrapper is whole, but the archive behind it has lost its end record.
+    std::string archive = ReadWholeFile(Path("out.rel"));
+    archive.resize(archive.size() - kEndRecordSize);
+    WriteWholeFile(Path("cut.pkg"), Wrapped(archive));
+    WriteWholeFile(Path("dst/old.txt"), "old");
+    EXPECT_EQ(DoZipOrUnZip(kUnpack, kPackage, "dst", "cut.pkg"), 1);
+    EXPECT_EQ(ReadWholeFile(Path("dst/old.txt")), "old");
+    EXPECT_EQ(ScratchCopies(folder.path()), std::vector<std::string>{});
 }
 
 // Relative folder and archive paths are joined to the current directory, which the fixture set to
